The LoadImage tests do not check the progress events a client gets while the chip programs and verifies its EEPROM, nor whether polls without a verdict are counted. A progress display relies on these counts, so a mistake there would go unnoticed. Please have the tests pin the verdict-stage events for a load with skipped polls, for a complete EEPROM load, and for one that fails while programming.

UnansweredAndNonVerdictPollsAreSkipped plays five polls, of which the last one brings the verdict 0xFE, and then checks that LoadImage returns true. That shows the skipped polls do no harm, but says nothing about what the client hears meanwhile. TLinkProgress defines Done in a verdict stage as the polls written and Total as the most polls, so a client can draw a bar from these events. If the link stopped counting unanswered polls, the bar would stand still exactly when the chip is slow, and this test would still pass.

The fixture already records the events in Progress, so what is missing is a compact way to state what they should be. I want two small helpers beside Replies. VerdictEvents leaves out the download events, whose number depends on how the stream is cut into chunks. CountingUpTo takes the last event expected of each stage and expands it to a count from 0. Comparing whole vectors then catches a missing event, a repeated one, a wrong Total and a wrong order in one check. Checking Progress.back() alone would be shorter, but it would miss all of these in the earlier stages.

For the existing replies {0, 0x00, NotAVerdict, 0, 0xFE}, the test accepts any sequence of events today. With the new check it requires six RamVerify events, with Done from 0 to 5 and Total 100. If the two unanswered polls were left out of the count, the load would still succeed, but Done would end at 3 and the comparison would fail.

The EEPROM case uses mode 3 with {0xFE, 0, NotAVerdict, 0xFE, 0, 0xFE}. The RAM stage takes one poll, programming three and verifying two, so the stages have different lengths and a counter carried over from one stage to the next shows up. Nine events are expected: two, four and three. Programming must report a Total of 200, because its verdict is allowed more polls than the 100 of the other stages. I write these limits as plain numbers instead of taking ProgrammingVerdictPolls, so that a changed limit has to be confirmed in the test as well.

A failure needs its own case, since the events must stop where the load stops. With {0xFE, 0, 0xFF} the second programming poll brings the failure, so the last event is EepromProgram with Done 2, and an EepromVerify event would be wrong. Progress keeps growing across loads in one test, so I clear it before this second load. The expectations rest on the declared meaning of Done and Total and on one event per poll after the stage's start. I expect the link to behave this way already, so no production code should have to change.

@@ -66,6 +66,25 @@
       for (int Poll = 0; Poll < Garbage; ++Poll) P.AnswerPoll(NotAVerdict);
       P.ExpectQuiet(150);
     };
+  }
+
+  // The events so far, without those of the download.
+  std::vector<TLinkProgress> VerdictEvents() const {
+    std::vector<TLinkProgress> Events;
+    for (const TLinkProgress& Event : Progress) {
+      if (Event.Stage != TLinkStage::Download) Events.push_back(Event);
+    }
+    return Events;
+  }
+
+  // The events of verdict stages that end with LastEvents: each stage counts its polls from 0.
+  static std::vector<TLinkProgress> CountingUpTo(const std::vector<TLinkProgress>& LastEvents) {
+    std::vector<TLinkProgress> Events;
+    for (const TLinkProgress& Last : LastEvents) {
+      for (uint32_t Done = 0; Done <= Last.Done; ++Done)
+        Events.push_back({Last.Stage, Done, Last.Total});
+    }
+    return Events;
   }
 
   void ExpectDownloadOf(uint32_t Mode) {
@@ -141,6 +160,21 @@
 TEST_F(LoadImage, UnansweredAndNonVerdictPollsAreSkipped) {
   FillImage(10);
   EXPECT_TRUE(LoadWith(1, Replies({0, 0x00, NotAVerdict, 0, 0xFE})));
+  // Skipped, but counted: the client sees every poll.
+  EXPECT_EQ(VerdictEvents(), CountingUpTo({{TLinkStage::RamVerify, 5, 100}}));
+}
+
+TEST_F(LoadImage, EepromStagesReportTheirStartAndEachPoll) {
+  FillImage(20);
+  EXPECT_TRUE(LoadWith(3, Replies({0xFE, 0, NotAVerdict, 0xFE, 0, 0xFE})));
+  EXPECT_EQ(VerdictEvents(), CountingUpTo({{TLinkStage::RamVerify, 1, 100},
+                                           {TLinkStage::EepromProgram, 3, 200},
+                                           {TLinkStage::EepromVerify, 2, 100}}));
+  // A failure verdict is the last poll reported: the next stage does not start.
+  Progress.clear();
+  EXPECT_FALSE(LoadWith(3, Replies({0xFE, 0, 0xFF})));
+  EXPECT_EQ(VerdictEvents(), CountingUpTo({{TLinkStage::RamVerify, 1, 100},
+                                           {TLinkStage::EepromProgram, 2, 200}}));
 }
 
 TEST_F(LoadImage, VerdictFailuresNameTheirStage) {
